Text that contains a control character such as U+0001 currently yields a request that is not well-formed XML, so the receiver loses the whole call, not just that character. Requests should stay well-formed when a text contains control characters or noncharacters that XML 1.0 forbids. Those characters may be lost, but the rest of the text must arrive and the argument must keep its position.

`escaped` handles the characters that have a meaning in markup, but it copies everything else as it is. XML 1.0 also forbids some characters outright: the controls below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. One of these in an argument makes the whole document not well-formed. `TFlashParamParser` gives an empty name and no arguments for such a request, and callers ignore names they do not handle, so the call disappears silently. The player on the other side probably rejects it too, though that still has to be checked. Callers pass free text to `AddString`, so a pasted control character is enough to trigger this.

Escaping is not an option here. In XML 1.0 a character reference must also name a permitted character, so `&#1;` is as invalid as the raw character. What remains is to drop the character, substitute another one, or refuse the text. Refusing it would still lose the call, and a substitute such as U+FFFD would put a visible mark into text where the user saw nothing. I therefore drop forbidden characters inside `escaped`, before its `switch`. Content and attribute values both go through that function, so they follow one rule. The cost is that a vertical tab used as a soft line break disappears and the words around it join. I accept that, because turning it into a line feed would be a guess about its meaning.

`element` needs a matching adjustment. It chooses the short form by testing `text.isEmpty()` on the raw text. Once characters can be dropped, a non-empty text may leave no content, and the result would be `<string></string>`. That is valid, but it breaks the rule that empty content gives the short form. I escape first and test the escaped content instead. The element is still written in that case, so later arguments keep their indexes.

Take the text `a`, U+0001, `b`. At present `element` returns `<string>`, the three characters unchanged, and `</string>`, which an XML reader rejects. Afterwards it returns `<string>ab</string>`. A text consisting of U+0001 alone currently gives an element holding that raw character, and will give `<string/>`. The text `a<b` still gives `<string>a&lt;b</string>`, and an empty text still gives `<string/>`.

The range check has to be exact. Tab, line feed and carriage return are permitted and must go out raw as they do today, since multi-line texts depend on them. U+007F and the controls after it are also legal in XML 1.0, so they stay. Surrogates are not matched by the check, so characters outside the basic plane pass through unchanged. A test should pin U+0001 and U+FFFF inside a text, a tab and a line feed surviving, and a text of only forbidden characters placed between two ordinary arguments, where reading the request back gives three arguments with an empty one in the middle.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Text content escapes & < >; an attribute value also escapes the quote.
+// The characters XML 1.0 cannot carry, not even as a character reference: the controls below U+0020
+// other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+bool isForbidden(QChar c)
+{
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Text content escapes & < >; an attribute value also escapes the quote. Forbidden characters are
+// dropped: a single one would make the whole request not well-formed, and the call would be lost.
 QString escaped(const QString& text, bool attribute = false)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
+        if (isForbidden(c))
+            continue;
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
@@ -41,13 +54,15 @@
 }
 
 // An empty text gives the short form: "" becomes <string/>, while "a<b" becomes
-// <string>a&lt;b</string>.
+// <string>a&lt;b</string>. A text of nothing but forbidden characters counts as empty; its element
+// is still written, so the arguments after it keep their indexes.
 QString element(const char* name, const QString& text)
 {
     const QLatin1String tag(name);
-    if (text.isEmpty())
+    const QString content = escaped(text);
+    if (content.isEmpty())
         return u'<' + tag + QLatin1String("/>");
-    return u'<' + tag + u'>' + escaped(text) + QLatin1String("</") + tag + u'>';
+    return u'<' + tag + u'>' + content + QLatin1String("</") + tag + u'>';
 }
 
 } // namespace
